The test that reads a given-back page's bytes again moves to page 25 while the opening pages may still be undecoded. Its final checks on held bytes and page 0 then depend on thread timing. Make their outcome independent of how far decoding had got.

The test sets currentPage to 25 and layoutValid to true as soon as the load has been handed over. Handing a page over does not mean it is decoded, because the display's cache thread decodes pages on its own, one at a time. That thread serves current ± 4 first, then any of pages 0 to 2 that are still uncached, wherever the current page is. If one of those three is undecoded at the move, the thread comes back for it after the pages around 25 and has to read its bytes again.

That late read competes with the last two checks. Suppose page 0 is undecoded when currentPage becomes 25. Its bytes are given back as the farthest, then read again for the decode, so mHasGivenBackBytes() on page 0 can be false when the test looks. If page 2 is the late one, page 0 passes, but the extra read can probably lift mGetHeldImageBytes() above fImageByteBudget for a moment. With pages 0, 1 and 2 all decoded before the move, the thread has no cause to read any of them again.

I wait through mGetPageBitmapDimensions, which returns only once the page is cached or cannot come, and which needs no valid layout. At that point the current page is still the start page, so the three pages should still hold their bytes and decoding them disturbs nothing. A sleep would only make the race rarer. Polling at the end until page 0 has given its bytes back would hide an unwanted read instead of ruling it out.

The final check should cover pages 0 to 2, since the cache thread treats all three alike, and it should print the page that fails. Their distances from page 25 are 25, 24 and 23, so they are the first to give bytes back. The wait for page 25 and the checks of its 16 by 24 size stay as they are; only the declaration of width and height has to come earlier.

@@ -143,12 +143,18 @@
     const unsigned long panels = far->mGetNumPanels();
     EXPECT_LE(chapter.mGetHeldImageBytes(), tComicBookChapter::fImageByteBudget);
 
+    // The cache thread decodes pages 0 to 2 wherever the current page is. One of them still
+    // undecoded at the move would have its bytes read back while the last checks run, so the test
+    // waits for all three first.
+    unsigned long width = 0, height = 0;
+    for (unsigned long page : {0ul, 1ul, 2ul})
+        ASSERT_TRUE(display.mGetPageBitmapDimensions(page, width, height)) << page;
+
     // Making page 25 current and the layout valid moves the caching toward it, so its bytes are
     // read back.
     display.currentPage = 25;
     display.layoutValid = true;
     WaitUntil([&] { return display.mGetPageBitmapData(25, 1.0f) != nullptr; });
-    unsigned long width = 0, height = 0;
     ASSERT_TRUE(display.mGetPageBitmapDimensions(25, width, height));
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(height, 24u);
@@ -165,9 +171,10 @@
             return true;
         });
     EXPECT_LE(chapter.mGetHeldImageBytes(), tComicBookChapter::fImageByteBudget);
-    // Page 0 is now the farthest from the current page, so it is the one to have given up its
-    // bytes.
-    EXPECT_TRUE(chapter.mGetPage(0)->mHasGivenBackBytes());
+    // Pages 0 to 2 are now the farthest from the current page, so they have given up their bytes.
+    // They were decoded before the move, so the cache thread does not read them back.
+    for (unsigned long page : {0ul, 1ul, 2ul})
+        EXPECT_TRUE(chapter.mGetPage(page)->mHasGivenBackBytes()) << page;
     display.mClearAllImages();
     WaitUntil([&] { return !manager.mIsIconThreadRunning(); });
 }
